A GIF whose screen descriptor declares non-square pixels decodes as though it said nothing about their shape: both pixels-per-meter values stay 0. Record the declared aspect ratio there, so that consumers can tell. GIFs with square or unspecified pixels should still report 0.

Decode reads the screen descriptor into screen, whose last byte, screen[12], is the GIF pixel aspect ratio. When the RowLayout is filled in, width, height, depth and the colour table go in, but xPixelsPerMeter and yPixelsPerMeter are left at their default of 0. In Image, 0 means that the file has no such information, which is wrong for a file that declares an aspect ratio.

The format defines pixel width over pixel height as (byte + 15) / 64, with 0 meaning that no ratio is given. It has no absolute resolution, so I have to pick a scale. Resolution is the inverse of pixel size, so y over x must equal that same ratio. I could fix one axis at the usual 2835 for 72 dots per inch and divide for the other, but that rounds for many byte values. Multiplying both 64 and byte + 15 by 44 keeps the ratio exact in integers, and puts the horizontal value at 2816, close to 72 dots per inch. Stretching the rows instead would change the picture's size, whereas the header promises the image's own size.

With byte 113 the ratio is 128 / 64, so pixels are twice as wide as they are high. Today the layout carries 0 and 0; it will carry 2816 and 5632. With byte 17 the ratio is one half, and the values become 2816 and 1408. Byte 49 means square pixels. I leave that case at 0, because an invented resolution would tell a consumer nothing about shape. The largest byte, 255, gives 11880 vertically, so overflow is not a concern.

Setting the fields before sink.Begin serves both DecodeGif and DecodeGifFileRows. PictureSink probably copies them into the Image, which still has to be checked, as does whatever the pipeline does with unequal values. A test should pin bytes 0 and 49 to zeros, and one wide and one tall ratio to their exact pairs.

@@ -139,6 +139,20 @@
     table[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
   }
   return true;
+}
+
+// Records the pixel shape that the screen descriptor's aspect byte declares: width over
+// height is (aspect + 15) / 64, and 0 declares nothing. A GIF has no absolute resolution,
+// so the horizontal one is set near 72 dots per inch and the vertical one follows from the
+// ratio, which whole multiples of kScale keep exact. Square pixels leave both at 0.
+void SetPixelShape(uint8_t aspect, RowLayout& layout) {
+  constexpr int32_t kSquare = 64;  // aspect + 15 when width and height are equal
+  constexpr int32_t kScale = 44;   // 64 * 44 = 2816 pixels per meter
+  const int32_t ratio = int32_t(aspect) + 15;
+  if (aspect == 0 || ratio == kSquare) return;
+  // Resolution is the inverse of pixel size: wide pixels are sparser across than down.
+  layout.xPixelsPerMeter = kSquare * kScale;
+  layout.yPixelsPerMeter = ratio * kScale;
 }
 
 DecodeStatus Decode(GifJob& job, RowSink& sink, bool wholePicture) {
@@ -184,6 +198,7 @@
   layout.bitsPerPixel = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
   layout.table = job.table;
   layout.tableEntries = entries;
+  SetPixelShape(screen[12], layout);
   if (!sink.Begin(layout)) return DecodeStatus::kOutOfMemory;
   StartLzw(job.lzw, minCodeSize);
 
